The tests of the prompter's message boxes cover yes/no questions, an error box and an information box, but they leave out questions that bring their own buttons. Those answer with a button's index, and Escape has its own rule there, so a wrong index could make the program take a choice the user did not make.

Please cover these questions, both as recorded requests and as real windows. The window checks should include Enter pressing the default button, Escape choosing Cancel with or without an ampersand, and Escape leaving a box without an escape button open. Existing checks must stay.

PrompterShowsTheRepositorysBoxes sends two AskYesNo calls, one ShowError and one ShowInfo through TGuiPrompter, and then asserts that Boxes holds four requests. All four use the standard buttons, so their answers are flags such as mbYes and mbNo. TGuiPrompter also has AskChoice, which takes a list of captions and returns the index of the button pressed. This test never calls it.

The gap matters because AskChoice uses the same request structure with different meanings. For a choice box, TMessageRequest carries the captions in Choices, Buttons is 0, and DefaultButton is an index instead of a flag. A mistake there produces a valid-looking integer that stands for the wrong button. The checks on the first four boxes cannot catch that, because Choices plays no part in them.

I extend the existing prompter test first, since it already sets the application title and records the requests. With an answerer that returns 2, a question with "&Keep", "&Restore" and "&Cancel" and default index 1 must return 2. Its recorded request must show Buttons equal to 0, DefaultButton equal to 1 and the three captions in order. I give it an empty caption, so it also has to pick up the title that the first box in this test already picks up. Under the present lines the same test stops at Boxes.size() equal to 4 and says nothing about any of this.

A second question in that test is answered with -1, which is the value for a box closed without a button. AskChoice has to hand that on as -1 and must not turn it into a valid index. This brings the expected number of requests to 6. The checks on Boxes[0] to Boxes[3] keep their positions, because both new questions come after ShowInfo.

The answerer cannot say anything about keys, because it replaces the window. Enter and Escape only mean something in a real box, so those cases need the approach of MessageBoxWindowHasItsButtonsAndDefault: clear the answerer, let a zero-delay timer fire inside the modal event loop, and act on the active modal widget. That test currently has the timer, the qobject_cast and the null check inline. Four more boxes need the same preparation, so I move it into a fixture helper named WhenBoxOpens, which passes the QMessageBox to a callback. The existing test then uses the helper, and its body keeps the same box pointer, the same collected values and the same click on the default button.

The fixture comment says that the class adds nothing to MainTestBase. The helper makes that false, so the comment changes as well. I keep ASSERT_NE inside the timer's lambda, where it was before. If no message box is active, the failure is reported and the callback is not run on a null pointer. The helper takes the callback by const reference, and the lambda copies it, so the callback outlives the call that schedules it.

For the prompter's own window I ask with "&Keep", "&Cancel", "&Restore" and default index 2. Return must give 2 and Escape must give 1. Neither result is 0, so code that always falls back to the first button fails both checks, and the two keys cannot be confused with each other. I press Return instead of comparing defaultButton(), because the key press also checks that the pressed button is translated back to its index.

A button captioned "Cancel" without the ampersand is Escape's answer too. I put it at index 0, with "&Keep" as the default at index 1, so Escape must return 0 there. A comparison that only recognises "&Cancel" would leave this box without an escape button. The test would then probably hang instead of failing cleanly, since nothing else presses a button. I accept that, because a watchdog would add machinery to a test whose expected path ends at once.

The opposite rule belongs to TMessageBox::Choose: when no escape index is given, only the buttons can answer the box. I call Choose directly with "&Keep" and "&Restore" and default index 1, leaving the escape index at its default of -1. The callback presses Escape, records whether the box is still visible, and then presses Return. The expected outcome is a visible box after Escape and a result of 1. Checking visibility separately matters, because otherwise a box closed by Escape would only show up as an odd return value.

I leave the order of the buttons on screen unchecked in the window tests. The order of Choices in the recorded request pins what the prompter passes on, whereas the placement inside a QMessageBox can depend on the style. The current window test sorts its captions before comparing them, which fits that caution. The new tests rely on the helper's timer firing once the box is shown, just as the existing one does, and they need no new include.

@@ -1,5 +1,5 @@
 // The small dialogs of the main window: name, add file, about, the open dialog that hides
-// files already under version control, and the prompter's message boxes.
+// files already under version control, and the prompter's message boxes and choice questions.
 #include "MainTestSupport.h"
 
 #include "app/AppGlobals.h"
@@ -28,8 +28,20 @@
 
 namespace {
 
-// Adds nothing to MainTestBase; the tests use its Boxes and Answer.
-class SmallDialogs : public MainTestBase {};
+// The tests use the Boxes and Answer of MainTestBase; WhenBoxOpens is for boxes shown as windows.
+class SmallDialogs : public MainTestBase {
+protected:
+    // Hands the next message box to act once it is on screen. A zero-delay timer runs once the
+    // modal box's event loop is going, so activeModalWidget finds the box.
+    static void WhenBoxOpens(const std::function<void(QMessageBox*)>& act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            act(box);
+        });
+    }
+};
 
 TEST_F(SmallDialogs, NameDialogOkOnlyForANonBlankName)
 {
@@ -256,7 +268,12 @@
     EXPECT_FALSE(prompter.AskYesNo("Warning", "no?", TPromptIcon::Question, false));
     prompter.ShowError("", "Repaire file \"x\"failed\rwith error: gone");
     prompter.ShowInfo("Info.", "done");
-    ASSERT_EQ(Boxes.size(), 4u);
+    // A question with buttons of its own is answered by an index, or -1 when closed without one.
+    Answer = [](const TMessageRequest&) { return 2; };
+    EXPECT_EQ(prompter.AskChoice("", "which?", TPromptIcon::Question, {"&Keep", "&Restore", "&Cancel"}, 1), 2);
+    Answer = [](const TMessageRequest&) { return -1; };
+    EXPECT_EQ(prompter.AskChoice("", "which?", TPromptIcon::Question, {"&Keep", "&Restore", "&Cancel"}, 1), -1);
+    ASSERT_EQ(Boxes.size(), 6u);
     EXPECT_EQ(Boxes[0].Caption, "Quarvel source version control system");
     EXPECT_EQ(Boxes[0].Icon, TMsgIcon::Error);
     EXPECT_EQ(Boxes[0].Buttons, mbYes | mbNo);
@@ -269,6 +286,13 @@
     EXPECT_EQ(Boxes[2].Buttons, mbOK);
     EXPECT_EQ(Boxes[3].Caption, "Info.");
     EXPECT_EQ(Boxes[3].Icon, TMsgIcon::Information);
+    // The choice box has captions instead of button flags, and its default is an index too.
+    EXPECT_EQ(Boxes[4].Caption, "Quarvel source version control system");
+    EXPECT_EQ(Boxes[4].Text, "which?");
+    EXPECT_EQ(Boxes[4].Icon, TMsgIcon::Question);
+    EXPECT_EQ(Boxes[4].Buttons, 0);
+    EXPECT_EQ(Boxes[4].DefaultButton, 1);
+    EXPECT_EQ(Boxes[4].Choices, QStringList({"&Keep", "&Restore", "&Cancel"}));
 }
 
 TEST_F(SmallDialogs, MessageBoxWindowHasItsButtonsAndDefault)
@@ -278,11 +302,7 @@
     QString title, text;
     QStringList buttons;
     QString defaultButton;
-    // A zero-delay timer runs once the modal box's event loop is going, so activeModalWidget finds
-    // the box.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WhenBoxOpens([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         for (QAbstractButton* b : box->buttons())
@@ -302,4 +322,32 @@
     EXPECT_EQ(defaultButton, "No");
 }
 
+TEST_F(SmallDialogs, ChoiceWindowAnswersEnterAndEscape)
+{
+    TMessageBox::SetAnswerer(nullptr);
+    TGuiPrompter prompter;
+    // Enter presses the default button, Escape the one captioned Cancel.
+    WhenBoxOpens([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(prompter.AskChoice("Warning", "Which?", TPromptIcon::Question, {"&Keep", "&Cancel", "&Restore"}, 2), 2);
+    WhenBoxOpens([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(prompter.AskChoice("Warning", "Which?", TPromptIcon::Question, {"&Keep", "&Cancel", "&Restore"}, 2), 1);
+    // The caption counts without its '&' as well.
+    WhenBoxOpens([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(prompter.AskChoice("Warning", "Which?", TPromptIcon::Question, {"Cancel", "&Keep", "&Restore"}, 1), 0);
+}
+
+TEST_F(SmallDialogs, ChoiceWindowWithoutEscapeButtonStaysOpen)
+{
+    TMessageBox::SetAnswerer(nullptr);
+    bool openAfterEscape = false;
+    WhenBoxOpens([&](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        openAfterEscape = box->isVisible();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    // No escape index is given, so only a button answers the box.
+    EXPECT_EQ(TMessageBox::Choose(nullptr, "Which?", "Warning", TMsgIcon::Question, {"&Keep", "&Restore"}, 1), 1);
+    EXPECT_TRUE(openAfterEscape);
+}
+
 } // namespace
